The facility call tests barely cover listeners that come and go. One case has a single listener leave after the caller is gone, and another ends two listeners together when the facility drops the call. Nothing has one of several listeners leave while others stay, or a listener leave while the caller still talks, or the same port listen again. A miscounted listener could cut off a live call or keep a dead one without a test failing. Please cover these situations for an audio port, keep the existing checks, and make it clear which call each step and check refers to.

The facility tests treat listening in as a relation between two calls. The talking call joins port 0 to the facility on port 1, and each listener has a call of its own that receives the talking call's audio. What keeps these calls in step is the number of listeners the talking call holds for its B party, which the tests read as `b.listeners` from `TakeSnapshot()`.

That number matters most when it changes while somebody else is still in the call. The present cases hardly reach that point. In `ABusyAudioPortIsListenedToAndOutlivesItsCaller` the count is 1, the caller hangs up, and the only listener then leaves. In `TheEndOfTheTalkingCallEndsItsListeners` the count is 2, but port 1 drops the line and both listeners end together. Neither case has a count that falls from 2 to 1, and neither has a listener leave while port 0 is still talking.

A concrete fault shows the gap. Suppose the talking call, once its caller has gone, ended as soon as any listener left, whatever the count. With one listener the present case sees `Disconnect` after port 2 hangs up, which is exactly what it expects, so it passes. With three listeners the correct sequence of counts is 3, 2, 1, with the call in `FacilityConnected` each time, and `Disconnect` only after the third hang-up. A case that checks this before each departure fails on the second pass with that fault.

The opposite fault is just as quiet. If a departing listener ended the talking call even with the caller present, port 0 would lose a live conversation. The case with one listener cannot notice, because by the time port 2 leaves, port 0 has already received `CallTerminate 1`. The listener has to leave first, while the caller remains, for that mistake to become visible.

I therefore want three new cases. The first has two listeners leave one after the other while port 0 talks. The second has the caller hang up with three listeners present and then lets them leave in turn. The third has one port listen, leave and listen again to the same call.

In the first case, after port 2 leaves, its own call must be in `Disconnect`, the other listener must still be in `FacilityListenOnly`, and the count must be 1. After port 3 leaves, the count is 0 and the talking call is still `FacilityConnected`, with two reserved timeslots and one connection. Then port 0 hangs up with nobody listening, and the call must end at once, with no timeslot reserved and no connection left. That last step separates a count that really reached 0 from one that only looked right.

The case of the returning listener protects against a count that leaks. I keep the commands port 2 receives the first time, clear its record after it leaves, and expect the same commands the second time. The talking call still owns the same A timeslot, so the listening assignment should not differ. The count must be 1 again, not 2. When the caller and then the listener leave, the talking call must end, which it would not do if the first visit were still counted.

Writing these cases in the present style would be awkward. The rig's helpers act on whatever call `ref_` names, so the existing bodies assign `ref_ = talking` or `ref_ = listening` before a hang-up or a state check. With three listeners there are four calls in play, and a forgotten assignment would send a hang-up to the wrong call or read the wrong state. Such a mistake is hard to see when reading the test.

I prefer to let the fixture remember the calls. `Talking()` stores its call in `talking_`, and `Listen()` takes that call as the one to listen to and appends the new call to `listening_`. `Leave()` takes both the port and the call it hangs up in, `StateOf()` takes the call whose state is wanted, and `Listeners()` always reads the talking call. `Leave()` still goes through `HangUp()`, so the settling between steps stays the same.

Another way would be to give the shared rig's helpers an explicit call argument. The rig serves the basic call states in general, and most cases follow a single call, for which `ref_` is convenient. Several calls bound to one another are the particular concern of the facility fixture, so I keep the additions there. `TalkingWithListeners()` also belongs there, since it builds the starting point shared by the new cases and by the one where the facility ends the call.

The two existing cases that involve listeners should use the same helpers, otherwise the file would show two styles for one thing. Their expectations stay: the command texts, the states, the connection count and the listener counts of 1 and 2. The count of 2 moves into `TalkingWithListeners()` as an assertion on the requested number, so a bad setup now stops the case early. The first case also wraps `Talking()` in `ASSERT_NO_FATAL_FAILURE`, because the helper's assertions alone only leave the helper.

I have to be careful about what I expect on port 1. It is the port that refused each listener, and I would have to check whether a listener's own call tells it anything on the way out. So in the first case I count `CallTerminate 1` only on ports 0 and 3, each of which belongs to exactly one call. In the case without a caller I look at port 1 only after the last departure, as the present test already does.

The behaviour I rely on is what the call logic promises. `ListenerRequest` adds a listener with kind 1 and removes one with kind 2, and it is accepted while the facility call is connected. That a departure leaves the caller alone is my inference from this and from the present case, where the call only ends once both the caller and the listener are gone. If it turns out to be false, I would treat that as a fault in the program rather than in the test.

There is no need to advance the manual clock in any new case, since every transition follows from a hang-up, an acknowledgement, an answer, dialled digits or a new seizure. I also avoid reading an ended listener's state after the same port has seized again, because call objects are pooled and that check would rest on when one becomes available. Each new case finishes by checking that no timeslot or connection remains and that the log holds no `Unexpected event`.

@@ -17,7 +17,8 @@
         record(1).qxt_type = type;
         record(1).dst = 2;
     }
-    // A (port 0) calls the facility; it accepts and answers.
+    // A (port 0) calls the facility; it accepts and answers. talking_ is
+    // that call afterwards.
     void Talking() {
         InstallNumbers();
         Seize(port(0));
@@ -29,18 +30,39 @@
         PcmAck(port(0));
         PcmAck(port(1));
         ASSERT_EQ(Connections(), 1);
+        talking_ = ref_;
     }
     // Port p calls the busy facility, which refuses it naming the talking
-    // call: p listens to that call. ref_ is p's call afterwards.
-    void Listen(TestPort& p, CloRef talking) {
+    // call: p listens to that call. p's own call is added to listening_.
+    void Listen(TestPort& p) {
         Seize(p);
         Dial(p, "11");
         clo()->SeizureAcknowledge(ref_.generation, &port(1), 7, 0, 2, "11", false, &record(1).a_groups,
-                                  &record(1).b_groups, nullptr, CloRef{}, talking);
+                                  &record(1).b_groups, nullptr, CloRef{}, talking_);
         Settle();
         ASSERT_EQ(State(), clo_state::FacilityListenOnly);
         PcmAck(p);
-    }
+        listening_.push_back(ref_);
+    }
+    // A talks to the facility and n ports, from port 2 on, listen to them.
+    void TalkingWithListeners(int n) {
+        ASSERT_NO_FATAL_FAILURE(Talking());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Listen(port(2 + i)));
+        }
+        ASSERT_EQ(Listeners(), n);
+    }
+    // Port p hangs up in the given call, whichever call ref_ named before.
+    void Leave(TestPort& p, CloRef call) {
+        ref_ = call;
+        HangUp(p);
+    }
+    uint8_t StateOf(CloRef call) { return TBASIC_CLO_CLASS::Of(call)->TakeSnapshot().state; }
+    // How many listeners the talking call counts.
+    int32_t Listeners() { return TBASIC_CLO_CLASS::Of(talking_)->TakeSnapshot().b.listeners; }
+
+    CloRef talking_;
+    std::vector<CloRef> listening_;  // in the order they began to listen
 };
 
 TEST_F(FacilityCall, IsAskedToAnswerAndCarriesDigitsBothWays) {
@@ -79,58 +101,120 @@
 
 TEST_F(FacilityCall, ABusyAudioPortIsListenedToAndOutlivesItsCaller) {
     MakeFacility(7);  // audio in/out: several calls may seize it
-    Talking();
-    const CloRef talking = ref_;
+    ASSERT_NO_FATAL_FAILURE(Talking());
 
     // Port 2 calls the same port: the port refuses, naming the call it is in.
-    ASSERT_NO_FATAL_FAILURE(Listen(port(2), talking));
-    const CloRef listening = ref_;
+    ASSERT_NO_FATAL_FAILURE(Listen(port(2)));
     EXPECT_EQ(port(1).Count("Seizure 0 12"), 1);
     // It hears A's timeslot of the talking call, receive only, with no channel of its own.
     EXPECT_EQ(port(2).Commands(), (Strings{"DialStart 11 '' 1", "MoreDigits", "EnoughDigits", "PCMassignment 2 listen",
                                            "CallConnect 0 0"}));
     EXPECT_EQ(ReservedTimeslots(), 2);
-    ref_ = talking;
-    EXPECT_EQ(clo()->TakeSnapshot().b.listeners, 1);
+    EXPECT_EQ(Listeners(), 1);
 
     // The caller of the talking call hangs up: the call stays for its listener.
-    HangUp(port(0));
-    EXPECT_EQ(port(0).Commands().back(), "CallTerminate 1");
-    EXPECT_EQ(State(), clo_state::FacilityConnected);
+    Leave(port(0), talking_);
+    EXPECT_EQ(port(0).Commands().back(), "CallTerminate 1");
+    EXPECT_EQ(StateOf(talking_), clo_state::FacilityConnected);
     EXPECT_EQ(Connections(), 1);
 
     // The listener leaves: the talking call ends with it.
-    ref_ = listening;
-    HangUp(port(2));
+    Leave(port(2), listening_[0]);
     EXPECT_EQ(port(2).Commands().back(), "CallTerminate 1");
-    ref_ = talking;
-    EXPECT_EQ(State(), clo_state::Disconnect);
+    EXPECT_EQ(StateOf(talking_), clo_state::Disconnect);
     EXPECT_EQ(port(1).Commands().back(), "CallTerminate 1");
     EXPECT_EQ(ReservedTimeslots(), 0);
     EXPECT_EQ(Connections(), 0);
     EXPECT_FALSE(log_.Has("Unexpected event"));
     EXPECT_FALSE(log_.Has("DX: #"));
+}
+
+// While A talks, a listener leaves alone: the call goes on for A and for
+// whoever still listens.
+TEST_F(FacilityCall, AListenerThatLeavesEndsOnlyItsOwnCall) {
+    MakeFacility(7);
+    ASSERT_NO_FATAL_FAILURE(TalkingWithListeners(2));
+
+    Leave(port(2), listening_[0]);
+    EXPECT_EQ(port(2).Commands().back(), "CallTerminate 1");
+    EXPECT_EQ(StateOf(listening_[0]), clo_state::Disconnect);
+    EXPECT_EQ(StateOf(listening_[1]), clo_state::FacilityListenOnly);
+    EXPECT_EQ(port(3).Count("CallTerminate 1"), 0);
+    EXPECT_EQ(StateOf(talking_), clo_state::FacilityConnected);
+    EXPECT_EQ(Listeners(), 1);
+
+    // The last listener leaves too; A is still there.
+    Leave(port(3), listening_[1]);
+    EXPECT_EQ(StateOf(listening_[1]), clo_state::Disconnect);
+    EXPECT_EQ(StateOf(talking_), clo_state::FacilityConnected);
+    EXPECT_EQ(Listeners(), 0);
+    EXPECT_EQ(port(0).Count("CallTerminate 1"), 0);
+    EXPECT_EQ(ReservedTimeslots(), 2);
+    EXPECT_EQ(Connections(), 1);
+
+    // With nobody listening the call ends with its caller.
+    Leave(port(0), talking_);
+    EXPECT_EQ(StateOf(talking_), clo_state::Disconnect);
+    EXPECT_EQ(ReservedTimeslots(), 0);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_FALSE(log_.Has("Unexpected event"));
+}
+
+// Without its caller the talking call stays for every listener, not just
+// until the first of them leaves.
+TEST_F(FacilityCall, WithoutItsCallerTheCallLastsUntilTheLastListenerLeaves) {
+    MakeFacility(7);
+    ASSERT_NO_FATAL_FAILURE(TalkingWithListeners(3));
+
+    Leave(port(0), talking_);
+    EXPECT_EQ(port(0).Commands().back(), "CallTerminate 1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StateOf(talking_), clo_state::FacilityConnected);
+        EXPECT_EQ(Listeners(), 3 - i);
+        EXPECT_EQ(Connections(), 1);
+        Leave(port(2 + i), listening_[i]);
+        EXPECT_EQ(port(2 + i).Commands().back(), "CallTerminate 1");
+        EXPECT_EQ(StateOf(listening_[i]), clo_state::Disconnect);
+    }
+    EXPECT_EQ(StateOf(talking_), clo_state::Disconnect);
+    EXPECT_EQ(port(1).Commands().back(), "CallTerminate 1");
+    EXPECT_EQ(ReservedTimeslots(), 0);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_FALSE(log_.Has("Unexpected event"));
+}
+
+// A port that listens, leaves and listens again counts as one listener.
+TEST_F(FacilityCall, AListenerMayComeBackToTheSameCall) {
+    MakeFacility(7);
+    ASSERT_NO_FATAL_FAILURE(TalkingWithListeners(1));
+    const Strings first = port(2).Commands();
+    Leave(port(2), listening_[0]);
+    EXPECT_EQ(Listeners(), 0);
+
+    port(2).Clear();
+    ASSERT_NO_FATAL_FAILURE(Listen(port(2)));
+    EXPECT_EQ(port(2).Commands(), first);
+    EXPECT_EQ(Listeners(), 1);
+
+    Leave(port(0), talking_);
+    EXPECT_EQ(StateOf(talking_), clo_state::FacilityConnected);
+    Leave(port(2), listening_[1]);
+    EXPECT_EQ(StateOf(talking_), clo_state::Disconnect);
+    EXPECT_EQ(ReservedTimeslots(), 0);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_FALSE(log_.Has("Unexpected event"));
 }
 
 // The listeners hear A's timeslot: when the facility ends the call, they end
 // with it instead of hearing whichever call gets the timeslot next.
 TEST_F(FacilityCall, TheEndOfTheTalkingCallEndsItsListeners) {
     MakeFacility(7);
-    ASSERT_NO_FATAL_FAILURE(Talking());
-    const CloRef talking = ref_;
-    CloRef listening[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Listen(port(2 + i), talking));
-        listening[i] = ref_;
-    }
-    ref_ = talking;
-    EXPECT_EQ(clo()->TakeSnapshot().b.listeners, 2);
-
-    HangUp(port(1));  // the equipment drops its line
+    ASSERT_NO_FATAL_FAILURE(TalkingWithListeners(2));
+
+    Leave(port(1), talking_);  // the equipment drops its line
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(port(2 + i).Commands().back(), "CallTerminate 1");
-        ref_ = listening[i];
-        EXPECT_EQ(State(), clo_state::Disconnect);
+        EXPECT_EQ(StateOf(listening_[i]), clo_state::Disconnect);
     }
     EXPECT_EQ(port(0).Commands().back(), "CallTerminate 1");
     EXPECT_EQ(ReservedTimeslots(), 0);
